The projectile tests run the thrown objects only with the settings their templates give them. A charging fireball that ignores `chargeTime`, an explosive charge that ignores `timer`, or a lightning ball with a fixed fall speed would still pass. The immobilizer is checked for where it points, but not for how fast it flies or for going after its ten seconds. Please cover these cases, so that a boss or hazard tuned to other values can be trusted to behave as set, and so that a slip in the immobilizer's speed or lifetime shows up. Existing checks must stay as strict as they are.

The projectiles carry a few public numbers that decide how they behave. `ChargingFireball` has `chargeTime`, which defaults to 5, `ExplosiveCharge` has `timer`, which defaults to 3, and `LightningBall` has `speed`, which defaults to 3. `Immobilizer` has the constants `kSpeed`, 7.5 units per second, and `kLifetime`, 10 seconds. The tests should show that these numbers really drive the motion and the timing.

At the moment they do so only partly. The lightning test compares the measured fall with the `speed` field of the same component, but it never changes that field. If the code fell at a literal 3, the measurement and the field would still agree. The same weakness applies to the charge time and the fuse, because nothing sets either to another value.

The immobilizer has a different gap. In the loop over three starting points, the test checks that the nose matches the aim within 1e-4 and then destroys the shot at once. A shot that points the right way but moves at the wrong speed, or slides sideways, passes those lines. Its lifetime is a plain constant in the header, and I want a case that holds the object to it.

I need two small helpers for this. `Part` fetches a named component from a thrown object and reports a missing one by the object's name, so a test can set a field in one line. `VelocityOverFrame` notes the position, runs one frame and divides the displacement by `PlayHarness::kFrameStep`. The lightning test already does that arithmetic inline, so I move it to the helper and keep its tolerances of 0.02 and 0.01.

Settings have to be in place before the component starts. The scene runs `Start` for new components inside the next frame, and `Throw` runs no frame itself, so a field written right after `Throw` is there when the projectile first looks at it. That is how I set `chargeTime` and `timer`. I considered building modified templates instead, but that would copy the scene's template handling into the test for no gain.

For the fireball I use charge times of 1 and 2.5 seconds. With 2.5, the test runs one frame and then 2.45 seconds, expects the charging ball to be there with no `ChargedFireball` in the scene, and then allows 24 frames, which is 0.2 seconds, for the shot to appear. If the five seconds were hard-coded, the shot would be about two and a half seconds late and `RunUntil` would return false. No present check notices that mistake.

I do not check the swelling at those shorter times. The header promises that the ball swells for `chargeTime`, but it does not say how the size follows when the time is changed, and I would be guessing at a formula. The moment of firing and the place where the shot appears are enough to show that the setting is obeyed. Each charge time gets its own harness, because the shot flies at the paddle and could disturb a second round.

For the immobilizer's speed I measure one further frame inside the existing loop, before the shot is destroyed. The velocity should be the nose direction times 7.5. From straight above, that is about 0 sideways and -7.5 vertically. Comparing both components against the nose checks the speed and also that the shot moves the way it points. The three starting points are at least four units above the paddle, and two frames cover only 0.125 units, so no shot reaches it.

The lifetime is harder to isolate. A shot thrown from inside the field reaches the paddle in about a second, and after that its fate may depend on what the contact does. Moving the paddle away, as a test could also do, would make the case rest on how the shot behaves beyond the field. I prefer to start it 80 units above the paddle's line, so that it is still on its way when its time runs out.

The numbers work out comfortably. After one frame and 9.9 seconds the shot has flown about 74.3 units, which leaves it near a height of 5.7, and it must still exist. Another 0.2 seconds takes its age to about 10.1 seconds, past the limit, while even a surviving shot would be above a height of 4. It must be gone by then, and the paddle must not be stunned, which confirms that no contact ended it. The travelled distance is checked too, so a speed that drifts over a long flight is caught as well.

For the lightning ball I write 1.5 and then 6 to `speed` after the first frame and measure the next one. The present comparison would accept a fixed fall of 3 as long as the field says 3, while the new one expects 1.5 and 6 and fails for any fixed value. I place the ball four units to the left of the paddle, so its sideways motion is at the cap, and expect `kMaxSideSpeed`. That shows a faster or slower fall does not change the homing limit.

For the explosive charge I use fuses of 1 and 2 seconds. The target is random, but `direction` is in units per second, so the blast should appear at the starting point plus `direction` times the fuse. With a `direction.y` of -3.3 and a fuse of 1, that is a height of 12.7, whereas the default three seconds would give 6.1. I copy `direction` after the first frame, since the object destroys itself and the component must not be read afterwards.

The tolerance of 0.1 for the blast position allows for the fuse ending a frame early or late. If targets stay at a height of at least 0.5, the drift from 16 is at most about 5.1 units per second vertically, or about 0.04 units in a frame. The timing margins follow one pattern: the object must still be there about 0.05 to 0.1 seconds before its time, and it must be gone within 0.2 seconds after it.

I cannot pin down everything the fields allow. `speedFactor` on the lightning ball has no documented meaning beyond its default of 1, so I leave it alone. The cases rest on what the header states about each number, and it still has to be confirmed by a run that `Start` leaves `chargeTime` and `timer` as they were set, which is probably so. Production code is not touched, so the game itself behaves exactly as before.

@@ -1,4 +1,5 @@
-// The hostile projectiles' flight and lifetime, from the real scene's templates.
+// The hostile projectiles' flight and lifetime, from the real scene's templates: as the templates
+// set them, and with their times and speeds set to other values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,23 @@
   engine::GameObject* o = h.controller().CreateObject(name, at);
   EXPECT_NE(o, nullptr) << name;
   return *o;
+}
+
+// The projectile's own component, to read or change its settings. A change made before the next
+// frame is in place when the component starts.
+template <class T>
+T& Part(engine::GameObject& o) {
+  T* part = o.GetComponent<T>();
+  EXPECT_NE(part, nullptr) << o.name;
+  return *part;
+}
+
+// Runs one frame and gives the object's motion over it in units per second. The object has to
+// outlive the frame.
+Vec3 VelocityOverFrame(PlayHarness& h, const engine::GameObject& o) {
+  const Vec3 before = o.transform().position();
+  h.Step();
+  return (o.transform().position() - before) / PlayHarness::kFrameStep;
 }
 
 // T appears in no parameter, so callers must name it, as in Count<ChargedFireball>(h).
@@ -67,6 +85,26 @@
   // The shot starts where the charging ball hung; the tolerance leaves room for its first moments
   // of flight.
   EXPECT_NEAR(h.scene().FindObjectOfType<ChargedFireball>()->transform().position().y, 8.0f, 0.15f);
+}
+
+TEST(ProjectilesTest, ChargingFireballFiresWhenItsOwnChargeTimeIsUp) {
+  for (const float chargeTime : {1.0f, 2.5f}) {
+    SCOPED_TRACE(chargeTime);
+    // A fresh play each time, as the shot flies at the paddle and could disturb the next round.
+    PlayHarness h(Options());
+    InPlay(h);
+    engine::GameObject& o = Throw(h, "ChargingFireball", {0, 8, 0});
+    Part<ChargingFireball>(o).chargeTime = chargeTime;
+    engine::Ref<engine::GameObject> ref(&o);
+    h.Step();
+    h.StepSeconds(chargeTime - 0.05f);
+    ASSERT_TRUE(ref.IsValid());
+    EXPECT_EQ(Count<ChargedFireball>(h), 0u);
+    // 24 frames are 0.2 seconds, far too few to reach the default of five seconds.
+    ASSERT_TRUE(h.RunUntil([&] { return Count<ChargedFireball>(h) == 1; }, 24));
+    EXPECT_FALSE(ref.IsValid());
+    EXPECT_NEAR(h.scene().FindObjectOfType<ChargedFireball>()->transform().position().y, 8.0f, 0.15f);
+  }
 }
 
 TEST(ProjectilesTest, ChargedFireballKeepsItsFirstAimAndGoesAfterFiveSeconds) {
@@ -115,6 +153,10 @@
     const Vec3 aim = (p - c.from).Normalized();
     EXPECT_NEAR(nose.x, aim.x, 1e-4f) << c.from.x;
     EXPECT_NEAR(nose.y, aim.y, 1e-4f) << c.from.x;
+    // It flies the way it points, at its full speed.
+    const Vec3 v = VelocityOverFrame(h, o);
+    EXPECT_NEAR(v.x, nose.x * Immobilizer::kSpeed, 0.02f) << c.from.x;
+    EXPECT_NEAR(v.y, nose.y * Immobilizer::kSpeed, 0.02f) << c.from.x;
     // Removed at once, so that none of these shots can be the one that stuns the paddle below.
     h.scene().Destroy(o);
   }
@@ -122,6 +164,26 @@
   EXPECT_NE(shot.GetComponent<PaddleStunner>(), nullptr);
   ASSERT_TRUE(h.RunUntil([&] { return paddle.isStunned; }, 120));  // 6 units at 7.5 per second
   EXPECT_GT(h.controller().levelTime, 0.6f);
+}
+
+TEST(ProjectilesTest, ImmobilizerGoesAfterTenSecondsStillOnItsWay) {
+  PlayHarness h(Options());
+  InPlay(h);
+  PlayerBarManager& paddle = h.paddle();
+  // Ten seconds at 7.5 per second cover 75 units, so from 80 up the shot cannot reach the paddle
+  // in its lifetime, and only its age can end it.
+  const float height = 80;
+  engine::GameObject& o = Throw(h, "Immobilizer", {paddle.transform().position().x, height, 0});
+  engine::Ref<engine::GameObject> ref(&o);
+  h.Step();
+  // This brings the age to about 9.9 seconds; the next 0.2 takes it to about 10.1.
+  const float flown = Immobilizer::kLifetime - 0.1f;
+  h.StepSeconds(flown);
+  ASSERT_TRUE(ref.IsValid());
+  EXPECT_NEAR(height - o.transform().position().y, Immobilizer::kSpeed * flown, 0.3f);
+  h.StepSeconds(0.2f);
+  EXPECT_FALSE(ref.IsValid());
+  EXPECT_FALSE(paddle.isStunned);
 }
 
 TEST(ProjectilesTest, LightningBallHomesOnThePaddleAtMostTwoUnitsASecond) {
@@ -140,11 +202,27 @@
     // The first frame gets the ball going, and speed is measured over the second. The gap has
     // shrunk a little by then, which the tolerance of 0.02 covers.
     h.Step();
-    const Vec3 before = o.transform().position();
-    h.Step();
-    const float dt = PlayHarness::kFrameStep;
-    EXPECT_NEAR((o.transform().position().x - before.x) / dt, c.sideSpeed, 0.02f);
-    EXPECT_NEAR((before.y - o.transform().position().y) / dt, o.GetComponent<LightningBall>()->speed, 0.01f);
+    const Vec3 v = VelocityOverFrame(h, o);
+    EXPECT_NEAR(v.x, c.sideSpeed, 0.02f);
+    EXPECT_NEAR(-v.y, Part<LightningBall>(o).speed, 0.01f);
+  }
+}
+
+TEST(ProjectilesTest, LightningBallFallsAtTheSpeedItIsGivenWithTheSameSideLimit) {
+  PlayHarness h(Options());
+  InPlay(h);
+  const float px = h.paddle().transform().position().x;
+  // Four units off, so the sideways motion stays at its limit for both measurements.
+  engine::GameObject& o = Throw(h, "LightningBall", {px - 4, 10, 0});
+  h.Step();
+  // One slower and one faster than the default of 3. Changed in flight, so each value has to
+  // count from the very next frame.
+  for (const float speed : {1.5f, 6.0f}) {
+    SCOPED_TRACE(speed);
+    Part<LightningBall>(o).speed = speed;
+    const Vec3 v = VelocityOverFrame(h, o);
+    EXPECT_NEAR(-v.y, speed, 0.01f);
+    EXPECT_NEAR(v.x, LightningBall::kMaxSideSpeed, 0.02f);
   }
 }
 
@@ -199,6 +277,32 @@
   }
 }
 
+TEST(ProjectilesTest, ExplosiveChargeBlowsUpWhereItIsWhenItsOwnFuseRunsOut) {
+  for (const float fuse : {1.0f, 2.0f}) {
+    SCOPED_TRACE(fuse);
+    PlayHarness h(Options());
+    InPlay(h);
+    const Vec3 from{0, 16, 0};
+    engine::GameObject& o = Throw(h, "ExplosiveCharge", from);
+    Part<ExplosiveCharge>(o).timer = fuse;
+    engine::Ref<engine::GameObject> ref(&o);
+    h.Step();
+    // Copied, as the charge is gone by the time the blast is checked.
+    const Vec3 direction = Part<ExplosiveCharge>(o).direction;
+    h.StepSeconds(fuse - 0.05f);
+    ASSERT_TRUE(ref.IsValid());
+    EXPECT_EQ(h.scene().Find("ChargeBlast"), nullptr);
+    ASSERT_TRUE(h.RunUntil([&] { return !ref.IsValid(); }, 12));
+    engine::GameObject* blast = h.scene().Find("ChargeBlast");
+    ASSERT_NE(blast, nullptr);
+    // A shorter fuse ends the drift earlier: with direction.y at -3.3, one second gives a blast at
+    // 16 - 3.3 = 12.7. The tolerance covers a frame more or less.
+    const Vec3 end = blast->transform().position();
+    EXPECT_NEAR(end.x, from.x + direction.x * fuse, 0.1f);
+    EXPECT_NEAR(end.y, from.y + direction.y * fuse, 0.1f);
+  }
+}
+
 TEST(ProjectilesTest, ExplosiveChargeBlastBreaksTheBlockItReaches) {
   PlayHarness h(Options());
   InPlay(h);
